Buttons that get their look from these helpers do not show every state they can be in. A kit button looks the same held down as it does under the pointer, so a press gives no visual answer. The Back and link buttons also have no look for being held down, and when they are disabled they keep the accent colour and look clickable. The arrow on drop-down buttons has no disabled colour of its own either. These states should be visible and follow the theme's colours. Today's resting, hover, focus and disabled appearances must otherwise stay as they are, and no button may change size.

The three button looks are style sheets written by hand, and each one covers a different set of states. The kit look has rules for rest, `:hover`, `:focus` and `:disabled`. The Back look has rest, `:hover` and `:focus`, and the link look has only rest and `:focus`. None of them has a `:pressed` rule.

That matters because a style sheet that sets background and border replaces the native drawing of the button, and the platform's own sunken look goes with it. A kit button under the pointer takes the `BtnBackground2hover` background, and when the user presses the mouse button nothing further changes. The click still works, but the user gets no sign of it until the screen reacts.

The disabled case is worse for the text buttons. Their resting rule sets `color` to the accent, and no other rule in either sheet changes that colour. A disabled Back or link button is therefore drawn in the same accent colour as an enabled one. The kit look already handles this with `BtnForegroundDisabled`, so there is a suitable theme colour that the text buttons simply do not use.

The smallest step would be to append the missing rules to each literal. I decide against it because of the placeholders. The kit sheet already runs from `%1` to `%7`, with `%6` used twice, and the shared text button helper fixes `%1` as the accent and `%2` as the focus ring for every sheet it receives. More colours would make those numbers harder to match to their arguments, and a mix-up would compile and only show as a wrong colour.

Instead, I describe a look by its states. `ButtonLook` holds the declarations for rest, hover, focus, pressed and disabled, and `styleSheetOf()` turns them into rules. Each declaration string has its own few placeholders, filled right beside it. A state left empty produces no rule, which suits the link look: it is underlined at rest and has no hover rule today, and I see no reason to give it one.

Building the rules in one function also settles their order. These selectors have equal specificity, so when two states hold at once the later rule wins for any property that both set. A button being held down is normally also under the pointer, so `:pressed` has to come after `:hover`, or the kit's pressed background would be lost. `:disabled` goes last, so that no other state can override it. With hand-written sheets each look would have to get this right on its own.

For the pressed colour I do not want to look up a new theme name. I would have to check whether the colour table has such an entry, and any theme without it would show a fixed fallback beside its own colours. `pressedCss()` derives the shade from a colour the look already uses, so it follows the theme. It makes the colour 15 percent darker when its lightness is 128 or more and lighter below that, because darkening an already dark background would hardly show. A pure black stays black under `lighter()`, which I accept as a limit of this approach.

Take the kit button with the fallback colours. Under the pointer its background is `#eef3fd`, and with the present rules it is still `#eef3fd` while held down. With the new rule the lightness of that colour is about 245, so it is darkened, and the held button gets roughly `#cfd3dc`. This is clearly different from the hover colour, and still a little lighter than the `#b4bccb` border, so the outline remains visible.

For a disabled link with the fallbacks, the present sheet gives the text `#1f6feb`, exactly as when it is enabled. The new sheet ends with a `:disabled` rule that sets `#7b8494`, the value the kit look already uses for disabled text. While an enabled link is held down, its text goes from `#1f6feb` to about `#1b60cc`, since its lightness is about 133 and it is therefore darkened too.

Size must not change in any of these states. The existing comment in the kit look explains that border and padding add up to the same amount with and without focus, and I keep those values as they are. The pressed rules set only a background or a text colour, so a focused button that is held down keeps its ring and its padding. The disabled rules for the text buttons touch colour and, for Back, the underline, and neither of these affects the layout.

The underline needs a different choice in each text look. Back is underlined only under the pointer, as a hint that it can be clicked, so its disabled rule turns the underline off in case the hover rule matches as well. The link is underlined at rest as part of being a link, so when it is disabled it keeps the line and only loses the accent colour.

The drop-down arrow is a `QLabel` of its own inside the button, so a `QPushButton` rule does not reach it. It is disabled together with its parent, but its colour then depends on whatever the palette has for that state. I give the arrow a small style sheet with just a `:disabled` rule in the same disabled text colour. Its enabled colour is not mentioned there, so it stays as it is. The settings screen uses this arrow on its definitions and language buttons, and those buttons bring their own style sheets, so whether their text dims as well still has to be checked there.

The declarations for the existing states keep their text and their theme names, and `themeCss()` passes the same names and fallbacks to `Theme::css()`. The accent, focus ring and disabled text fallbacks become named constants, because more than one look needs them and they should not drift apart. The cursor and the auto-default setting in `useTextButtonLook()` stay as they are. The public signatures do not change either, so callers such as the history screen, which styles its Back and Change buttons, need no adjustment.

A test should apply each look to a `QPushButton` and read its style sheet. It should find a `:pressed` and a `:disabled` rule in all three, with `:disabled` after `:pressed` and `:pressed` after any `:hover`, and no `:hover` rule in the link look. It should also check that the disabled colour equals what `Theme::css()` gives for `BtnForegroundDisabled` with the same fallback, and that the kit's pressed background differs from its hover background. Comparing `sizeHint()` of an enabled and a disabled button would pin down that the size does not move.

@@ -3,7 +3,9 @@
  * in. Colouring part of a label turns its text into escaped rich text, and a dynamic property on
  * the label keeps the plain text. The colouring functions read that property before the label's
  * own text, so a second colouring starts from the plain text and replaces the first. Style sheet
- * colours come from Theme, with fallbacks given here.
+ * colours come from Theme, with fallbacks given here. A button look says what the button declares
+ * at rest, under the pointer, with the focus, held down and disabled; one function makes the rules
+ * of it, so they override each other in the same order in every look.
  */
 #include "uikit/UiHelpers.h"
 
@@ -24,12 +26,53 @@
 // Keeps the plain text of a label whose displayed text is escaped rich text, so later colouring starts from it.
 const char* const kPlainTextProperty = "hxPlainText";
 
+// Fallbacks of the colours that several looks share, so the looks match without a theme too.
+constexpr QRgb kAccentFallback = 0x1f6feb;
+constexpr QRgb kFocusRingFallback = 0x1f6feb;
+constexpr QRgb kDisabledTextFallback = 0x7b8494;
+
+// What a look declares for a push button at rest and in each state; a state left empty gets no rule.
+struct ButtonLook
+{
+    QString rest;
+    QString hover;
+    QString focus;
+    QString pressed;
+    QString disabled;
+};
+
+// The colours that the text buttons have in common, as style sheet values.
+struct TextButtonColors
+{
+    QString accent;
+    QString pressed;
+    QString focusRing;
+    QString disabled;
+};
+
 // The test is for a valid property, not a non-empty one: a stored empty text must come back as
 // empty, not as the label's markup.
 QString plainTextOf(const QLabel* label)
 {
     const QVariant stored = label->property(kPlainTextProperty);
     return stored.isValid() ? stored.toString() : label->text();
+}
+
+// The named theme colour as a style sheet value, the fallback's when the theme has none.
+QString themeCss(const char* name, QRgb fallback)
+{
+    return Theme::css(QLatin1String(name), QColor(fallback));
+}
+
+// The shade that the named theme colour takes while a button is held down. It is derived from the
+// colour, so it follows the theme without an entry of its own there.
+QString pressedCss(const char* name, QRgb fallback)
+{
+    constexpr int kShadePercent = 115;
+    const QColor color = Theme::color(QLatin1String(name)).value_or(QColor(fallback));
+    // Darkening a dark colour would hardly show, so it is made lighter instead.
+    const QColor shade = color.lightness() < 128 ? color.lighter(kShadePercent) : color.darker(kShadePercent);
+    return shade.name(QColor::HexArgb);
 }
 
 QString colored(const QString& text, const QColor& color)
@@ -53,12 +96,32 @@
     label->setProperty(kPlainTextProperty, text);
 }
 
-// A push button drawn as text in the accent colour that Return presses when it has the focus; the style sheet's %1 is
-// the accent colour and %2 the focus ring's.
-void useTextButtonLook(QAbstractButton* button, const QString& styleSheet)
-{
-    button->setStyleSheet(styleSheet.arg(Theme::css(QStringLiteral("BtnBackground1"), QColor(0x1f, 0x6f, 0xeb)),
-        Theme::css(QStringLiteral("FocusRing"), QColor(0x1f, 0x6f, 0xeb))));
+// The selectors are equally specific, so of two states that hold at once the later rule wins: a
+// button held down is under the pointer as well, and nothing may override the disabled look.
+QString styleSheetOf(const ButtonLook& look)
+{
+    const auto rule = [](const QString& state, const QString& declarations) {
+        return declarations.isEmpty() ? QString()
+                                      : QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations);
+    };
+    QString sheet = rule(QString(), look.rest);
+    sheet += rule(QStringLiteral(":hover"), look.hover);
+    sheet += rule(QStringLiteral(":focus"), look.focus);
+    sheet += rule(QStringLiteral(":pressed"), look.pressed);
+    sheet += rule(QStringLiteral(":disabled"), look.disabled);
+    return sheet;
+}
+
+TextButtonColors textButtonColors()
+{
+    return { themeCss("BtnBackground1", kAccentFallback), pressedCss("BtnBackground1", kAccentFallback),
+        themeCss("FocusRing", kFocusRingFallback), themeCss("BtnForegroundDisabled", kDisabledTextFallback) };
+}
+
+// Makes a push button drawn as text take the look, and Return press it when it has the focus.
+void useTextButtonLook(QAbstractButton* button, const ButtonLook& look)
+{
+    button->setStyleSheet(styleSheetOf(look));
     button->setCursor(Qt::PointingHandCursor);
     // Return clicks a focused QPushButton only when it is auto-default; other button types have no
     // such setting and keep their own keys.
@@ -195,49 +258,65 @@
 
 void useKitButtonLook(QWidget* root)
 {
-    const auto color
-        = [](const char* name, QRgb fallback) { return Theme::css(QLatin1String(name), QColor(fallback)); };
+    constexpr QRgb kHoverFallback = 0xeef3fd;
+    ButtonLook look;
     // Border and padding add up to the same with and without focus (1 + 6 and 2 + 5 px down, 1 +
     // 16 and 2 + 15 px across), so a button keeps its size when its ring appears. Change them
     // together.
-    const QString look
-        = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
-                         " padding: 6px 16px; }"
-                         "QPushButton:hover { background: %4; }"
-                         "QPushButton:focus { border: 2px solid %5; padding: 5px 15px; }"
-                         "QPushButton:disabled { background: %6; color: %7; border-color: %6; }")
-              .arg(color("BtnBackground2", 0xffffff), color("BtnForeground2", 0x1b2433), color("BtnBorder2", 0xb4bccb),
-                  color("BtnBackground2hover", 0xeef3fd), color("FocusRing", 0x1f6feb),
-                  color("BtnBackground1disabled", 0xdde1e8), color("BtnForegroundDisabled", 0x7b8494));
+    look.rest = QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
+                               " padding: 6px 16px;")
+                    .arg(themeCss("BtnBackground2", 0xffffff), themeCss("BtnForeground2", 0x1b2433),
+                        themeCss("BtnBorder2", 0xb4bccb));
+    look.focus = QStringLiteral("border: 2px solid %1; padding: 5px 15px;")
+                     .arg(themeCss("FocusRing", kFocusRingFallback));
+    look.hover = QStringLiteral("background: %1;").arg(themeCss("BtnBackground2hover", kHoverFallback));
+    // Only the background changes, so a focused button keeps its ring while it is held down.
+    look.pressed = QStringLiteral("background: %1;").arg(pressedCss("BtnBackground2hover", kHoverFallback));
+    look.disabled = QStringLiteral("background: %1; color: %2; border-color: %1;")
+                        .arg(themeCss("BtnBackground1disabled", 0xdde1e8),
+                            themeCss("BtnForegroundDisabled", kDisabledTextFallback));
+    const QString styleSheet = styleSheetOf(look);
     // Only buttons that exist now are found, so call this after the screen has created its own. A
     // styled button has a style sheet from then on, so a repeated call passes over it.
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         // A box button's inner button draws only its title; flat buttons are links and tabs.
         if (button->isFlat() || !button->styleSheet().isEmpty() || button->parentWidget()->inherits("BoxButton"))
             continue;
-        button->setStyleSheet(look);
+        button->setStyleSheet(styleSheet);
         button->setAutoDefault(true); // Enter presses it when it has the focus, in a dialog or on a page
     }
 }
 
 void useBackButtonLook(QAbstractButton* button)
 {
+    const TextButtonColors colors = textButtonColors();
+    ButtonLook look;
     // The bottom border is present but transparent without focus, so the text does not move when
     // the line is drawn.
-    useTextButtonLook(button,
-        QStringLiteral("QPushButton { border: none; border-bottom: 2px solid transparent; background: transparent;"
-                       " color: %1; padding: 2px 0px; text-align: left; }"
-                       "QPushButton:hover { text-decoration: underline; }"
-                       "QPushButton:focus { border-bottom-color: %2; }"));
+    look.rest = QStringLiteral("border: none; border-bottom: 2px solid transparent; background: transparent;"
+                               " color: %1; padding: 2px 0px; text-align: left;")
+                    .arg(colors.accent);
+    look.hover = QStringLiteral("text-decoration: underline;");
+    look.focus = QStringLiteral("border-bottom-color: %1;").arg(colors.focusRing);
+    look.pressed = QStringLiteral("color: %1;").arg(colors.pressed);
+    // The underline invites a click, which a disabled button would not take.
+    look.disabled = QStringLiteral("color: %1; text-decoration: none;").arg(colors.disabled);
+    useTextButtonLook(button, look);
 }
 
 void useLinkButtonLook(QAbstractButton* button)
 {
+    const TextButtonColors colors = textButtonColors();
+    ButtonLook look;
     // The ring's room is kept when it is not drawn, so the link does not move when it takes the focus.
-    useTextButtonLook(button,
-        QStringLiteral("QPushButton { border: 2px solid transparent; border-radius: 4px; background: transparent;"
-                       " color: %1; padding: 1px 3px; text-decoration: underline; }"
-                       "QPushButton:focus { border-color: %2; }"));
+    look.rest = QStringLiteral("border: 2px solid transparent; border-radius: 4px; background: transparent;"
+                               " color: %1; padding: 1px 3px; text-decoration: underline;")
+                    .arg(colors.accent);
+    look.focus = QStringLiteral("border-color: %1;").arg(colors.focusRing);
+    look.pressed = QStringLiteral("color: %1;").arg(colors.pressed);
+    // A disabled link keeps its underline, which it has at rest too, and loses the accent colour.
+    look.disabled = QStringLiteral("color: %1;").arg(colors.disabled);
+    useTextButtonLook(button, look);
     // Focus must be reachable by Tab and by click, or neither the ring nor the Return key would
     // come into play.
     button->setFocusPolicy(Qt::StrongFocus);
@@ -251,6 +330,9 @@
     arrow->setObjectName(QStringLiteral("dropDownArrow"));
     // Clicks and pointer movement over the arrow go to the button under it.
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The arrow is disabled together with the button, but rules for push buttons do not reach a label.
+    arrow->setStyleSheet(QStringLiteral("QLabel:disabled { color: %1; }")
+                             .arg(themeCss("BtnForegroundDisabled", kDisabledTextFallback)));
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 10, 0);
     layout->addStretch();
